When a destination path is built from a source file whose name is already long, the added ending or the added number can push the file name past the length a file system accepts. The helper returns that path anyway, and the file cannot be created there. This matters most for names in scripts such as Chinese, where a character takes several bytes. The original base name should be shortened just enough for the result to fit, whenever part of it can be kept. The ending, number and extension stay whole, no visible character is split, and a cut leaves no trailing white space. Names that fit today must come out unchanged.

Both destFile overloads build a new file name by putting something after the base of an existing one. The overload that takes a folder and a source URL appends endName to the base. The overload that takes a path inserts a number between the stem and the extension. Neither looks at the length of the name it produces.

That length matters because common Linux file systems allow 255 bytes for a single name, and a valid source name can already be close to that. Take a source whose base is 250 letters "a" followed by ".png", which is 254 bytes and legal. With endName "_small.jpg", which is 10 bytes, the present code returns a name of 260 bytes, and the write that follows must fail.

The numbered overload has the same weakness in a less obvious form. If the taken name is 251 letters "a" plus ".png", it is exactly 255 bytes, and the first candidate is 256 bytes. The existence check on that candidate fails because the name is too long, so info.exists() and info.isSymLink() are both false. The loop therefore treats the unusable name as free and returns it at once.

Names outside ASCII reach the limit much sooner. A base of 83 Chinese characters takes 249 bytes in UTF-8, and with ".png" the name is 253 bytes, so it is a valid file. Appending "_small.jpg" to the base gives 259 bytes, although a user sees a name of fewer than a hundred characters. So I have to measure the encoded name and not QString::size().

The part to shorten is the base. The ending carries the extension and often says which action made the file, and the number is what makes a candidate unique, so cutting either of them defeats its purpose. I therefore want one helper that takes the base and the ending and returns as much of the base as fits beside that ending. Both overloads can then keep appending the ending exactly as they do now.

With that helper, the first example leaves 245 bytes for the base, so it returns 245 letters and the whole name is 255 bytes. In the numbered example the ending is "1.png", which leaves 250 bytes, and the candidate is again 255 bytes long. The Chinese base also has 245 bytes available, so 81 characters, or 243 bytes, are kept and the name is 253 bytes. A short case such as cat.png with "_small.jpg" returns at the first comparison and still gives cat_small.jpg.

The cut must not land inside a character. Truncating the encoded bytes could leave broken UTF-8, and truncating the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is in Qt Core and walks back over grapheme boundaries, so I step back one visible character at a time until the rest fits. After that I drop any white space the cut leaves at the end, because a gap before the number or the ending looks like a mistake.

The unit of the limit depends on the platform. Windows counts UTF-16 units, and on macOS a limit of 255 such units is a safe measure, so a byte count there would shorten names that work today. I count QString::size() on those two and the size of QFile::encodeName elsewhere, with the same constant of 255. A mounted file system with another rule may still differ, but asking each destination for its own limit is more machinery than this helper needs.

In some cases there is nothing sensible to shorten. If the ending alone fills the limit, or the cut leaves no character of the base, the helper returns the base as it was, and the caller gets the same overlong path as today. Returning a name made only of a number and a long extension would hide which file it came from. I also assume that endName is probably always the end of a file name and never contains a slash.

The numbered overload has to change its shape a little, because its stem is the whole path without the extension, while the limit applies only to the last component. I need the directory, the base and the extension separately, and the folder overload already works out much the same pieces with its own expressions. One split function that replaces extensionOf can serve both. If it keeps the dot with the extension, the two forms of the candidate, with and without an extension, become one expression.

The split has to keep the present rules for extensions. A dot directly after the last slash does not start an extension, a dot in a directory name does not count, and a name that ends in a dot has an empty extension, so its dot stays in the base. The folder overload also uses "/" as the directory when the only slash is the first character or there is no slash at all. I keep that by testing whether the directory part is longer than one character.

In the numbered overload the ending is rebuilt for every n, so the base has to be fitted inside the loop. Moving from 9 to 10 adds a byte and may cost the base another character. Each shortened candidate still goes through the existence and symbolic link checks, so a cut cannot make the loop return a name that is taken. A path that is free is still returned exactly as the caller gave it, because there the caller chose the name and this function appends nothing.

Shortening in the folder overload can make two sources with the same long beginning produce the same destination. That is not a new kind of collision, since cat.png and cat.jpg with the same endName already give one path. Callers probably pass the result through the numbered overload where that matters, but that still has to be checked. I prefer this to putting a hash into the name, which would make every shortened name harder to read.

A test should pin the exact results on Linux: 245 letters kept for the 250-letter base with "_small.jpg", and 250 letters kept for the taken 251-letter name with the number 1. It should also include the Chinese base, a base with a combining mark at the cut, and one with a space there. For the numbered overload it should create the returned file, because that is what fails now. Short names, a hidden file such as .bashrc, a name that ends in a dot and a file directly under the root guard the rules of the split.

@@ -3,6 +3,8 @@
  * gives for the drop. It also holds helpers the actions share: notifications, clipboard writes,
  * destination paths, size text, percent-encoding, letter sequences and random keys. Each branch of
  * handleDropEntity either reports the completion itself or hands it to the action, never both.
+ * The destination path helpers shorten a file's base name where the ending or number they append
+ * would make the name longer than a file system accepts.
  */
 #include "actions/korvanehandlepbhelper.h"
 
@@ -23,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <limits>
@@ -89,14 +93,63 @@
     return kind ? &actions[int(kind->kind)] : nullptr;
 }
 
-// The extension of a path's last component; a leading dot does not start one.
-QString extensionOf(const QString &path)
-{
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // Example: "/a/b.tar.gz" gives "gz"; "/a/.bashrc" gives nothing because the dot directly
+// The longest name a file system accepts for one file, in the units nameLength counts.
+constexpr qsizetype MaximumNameLength = 255;
+
+// The length of a file name as the platform's file systems measure it.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // UTF-16 units.
+    return name.size();
+#else
+    // Bytes of the encoded name, so a Chinese character counts three.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the base as fits in one file name together with the ending, which stays whole.
+// Example: 250 letters with the ending "_small.jpg" keep 245, because the ending takes 10.
+QString baseThatFits(const QString &base, const QString &ending)
+{
+    const qsizetype room = MaximumNameLength - nameLength(ending);
+    if (nameLength(base) <= room)
+        return base;
+    // Stepping back by graphemes never splits a surrogate pair, nor a letter from its combining
+    // marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && nameLength(base.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    // White space that the cut leaves at the end would show as a gap before the ending.
+    while (end > 0 && base.at(end - 1).isSpace())
+        --end;
+    // When nothing of the base can stay, shortening does not help and the base is left alone.
+    return end > 0 ? base.left(end) : base;
+}
+
+// A path taken apart; the three parts joined in order give the path again.
+struct PathParts {
+    // Up to and including the last slash; empty for a path without one.
+    QString directory;
+    // The last component without its extension.
+    QString base;
+    // The last component's extension with its dot; empty when it has none.
+    QString extension;
+};
+
+// Splits a path at its last slash and its last extension; a leading dot does not start one.
+PathParts splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Example: "/a/b.tar.gz" gives ".gz"; "/a/.bashrc" gives nothing because the dot directly
     // follows the slash; "/a.b/c" gives nothing because the last dot comes before the last slash.
-    return dot > slash + 1 ? path.mid(dot + 1) : QString();
+    // A dot that ends the name starts no extension either and stays in the base.
+    const bool hasExtension = dot > slash + 1 && dot + 1 < path.size();
+    const qsizetype baseEnd = hasExtension ? dot : path.size();
+    return {path.left(slash + 1), path.mid(slash + 1, baseEnd - slash - 1), path.mid(baseEnd)};
 }
 
 } // namespace
@@ -206,17 +259,20 @@
 QString KorvaneHandlePbHelper::destFile(const QUrl &folder, const QUrl &sourceUrl, const QString &endName)
 {
     const QString source = sourceUrl.toLocalFile();
-    const int slash = source.lastIndexOf(QLatin1Char('/'));
-    const QString name = source.mid(slash + 1);
-    const QString extension = extensionOf(name);
-    // The base drops only the last extension: "cat.tar.gz" gives "cat.tar".
-    const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    const QString dir = slash > 0 ? source.left(slash) : QStringLiteral("/");
+    const PathParts parts = splitPath(source);
+    // The base drops only the last extension: "cat.tar.gz" gives "cat.tar". endName takes the
+    // extension's place, so it alone decides how much room the base has.
+    const QString base = baseThatFits(parts.base, endName);
+    // The directory without its closing slash, except for the root, which also stands in when the
+    // source has no directory.
+    const QString dir = parts.directory.size() > 1 ? parts.directory.chopped(1) : QStringLiteral("/");
 
     const QString folderPath = folder.isValid() ? folder.toLocalFile() : QString();
     // endName is appended to the base with no dot added, so it carries any extension. Source
     // /pics/cat.png with endName "_small.jpg" gives /pics/cat_small.jpg, or /out/cat_small.jpg
     // when the folder is /out. With no folder and no endName, the source path itself is returned.
+    // A base that is too long to stand before endName has been shortened above, so two sources
+    // with the same long beginning can give the same path, as cat.png and cat.jpg do.
     if (!folderPath.isEmpty())
         return QDir(folderPath).filePath(base) + endName;
     if (!endName.isEmpty())
@@ -230,13 +286,16 @@
     // test still counts its name as taken.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return path;
-    const QString extension = extensionOf(path);
-    const QString stem = extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
+    // The length limit holds for the last component alone, so the directory is kept apart.
+    const PathParts parts = splitPath(path);
     // Numbers go before the extension: for /a/cat.png the candidates are /a/cat1.png, /a/cat2.png
     // and so on, and a path with no extension gets the bare number, as in /a/notes1.
     for (qint64 n = 1; n < std::numeric_limits<qint64>::max() - 1; ++n) {
-        const QString candidate = extension.isEmpty() ? stem + QString::number(n)
-                                                      : stem + QString::number(n) + QLatin1Char('.') + extension;
+        // A name that is too long never exists, so without the shortening the check below would
+        // take it for a free one. The base is fitted for each number, since a longer number
+        // leaves it less room.
+        const QString ending = QString::number(n) + parts.extension;
+        const QString candidate = parts.directory + baseThatFits(parts.base, ending) + ending;
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink())
             return candidate;
